In the options overlay, a slider cannot be dragged. Pressing a dot on the highlighted slider sets the value once, then moving the pointer scrolls the list while the value stays put, so every correction needs a new press. A press on the dots should hold the slider: the value follows the pointer sideways, on or off the bar, until it lifts or the highlight is moved by key. Meanwhile the pointer must not drag the list, left and right must not step that slider, and its number should show, since a finger hides the mark. A first tap still only highlights.

A slider row today treats a pointer press as a single event. In AddLinearOption, the loop that draws the dots also tests each dot's box, and it accepts the press only while KeyLock[2] is 0. Nothing in the row then claims the press, and the comment beside that test says so: the list drag starts with the press, and the value stays put while the pointer moves on.

The other half of the behaviour is at the end of Options. With PointerDown above 0 and KeyLock[2] below 1, that block records DragY, sets KeyLock[2] to -1 and adds the vertical movement to OptionScroll. From the next update the slider's own test fails because KeyLock[2] is no longer 0. A player who presses the mark and pulls it sideways therefore gets one value and then a list that moves with any vertical wobble.

The cause is that the latch has no state for a slider that owns the pointer. It knows open (0), taken (1) and dragging the list (-1). I add a fourth value, 2, meaning that the pointer holds the highlighted slider, and I name all four, because bare numbers stop being readable at that point. The list drag already skips anything above 0, so the new state keeps it out without an extra flag.

I could keep the held row in a separate variable, but that would need either a new member in the class or a file-level static that has to be reset whenever the overlay closes. The latch avoids both. A slider reacts to the pointer only when its row is highlighted, so OptionCursor already identifies the held row. ReleaseRowLatch already reopens KeyLock[2] once the activating inputs and the mouse button are up.

Relying on OptionCursor creates one hazard. If the player presses up or down during a hold, the highlight moves, and the hold would pass to whichever slider it lands on, which would jump to the pointer's position. Both key branches therefore go through one helper that first turns a hold into the plain taken state. The key still moves the highlight and sounds as before, and the pointer does nothing more in the rows or the list until the latch reopens.

The hold begins only on the dots. The area I test is centred half a step right of r.X and is kSliderSpan wide, which is the union of the boxes the loop tests today. A press on the icon end of the bar still falls through to the list drag, so a slider row can still be used to scroll. The first tap on a row that is not highlighted keeps its rule as well: HighlightByPointer takes the latch, and no hold can begin until it has reopened.

Once the hold has begun, only the horizontal position matters. I convert the pointer's x into a distance in steps from dot 0 and round it to a dot, limited to 0 and max. Requiring the pointer to stay inside the bar would make the drag break off on a small vertical slip, which is easy to make on a bar 32 units high.

Take a row with r.X at 392 and max at 10. The dots start from 232 and stand about 29.09 apart, so dot 3 is near 348.4 and dot 7 near 464.7. Today a press at x 350 sets 3, and moving to 465 leaves it at 3 while any vertical movement goes into OptionScroll. With the hold, the press at 350 also gives 3, moving to 465 gives 7, and moving on to 600 gives 10.

Plain rounding has a weakness at the midpoint between two dots, where a trembling hand would flip the value and sound a tick each time. The overscan slider is probably worse, because changing that setting probably alters the scale in which the pointer is measured, so a still pointer could chase its own effect. A held value therefore changes only when the pointer is at least 0.65 of a step from the current dot. In the example, with 3 held, x 364 is about 0.54 of a step past dot 3 and keeps 3, while x 368 is about 0.68 past it and gives 4.

The pointer also has to act before the dots are drawn. In the present loop a press that takes the value from 3 to 7 draws the mark at dot 3, changes the value at dot 7 and draws a second mark there in the same update. Settling the value first leaves one mark, in the right place. The sound then follows from comparing value with shown, which gives one tick per change and none while the pointer rests.

Keys need a decision during a hold. If left or right stepped the value, the next update could pull it back to the pointer, with a sound both times. The held row therefore ignores those keys. The activating keys already require an open latch, so they stay out by themselves. When the pointer lifts, the row changes the latch to taken at once, even if an activating key is still down, so that a second press elsewhere cannot resume the old hold.

Storage rules stay as they are. The slot is still written only when value differs from shown, so an out-of-range number in the settings remains until the player really moves the slider. For a slot outside the table I skip the pointer handling entirely: its scratch value starts at 0 in every call, so a hold would tick on each update without ever changing anything.

While a slider is held, its number appears at the right end of the caption line, at the caption's size. On a touch screen the finger covers the very mark it moves, and the number is the only precise feedback left. It is drawn only during a hold, so a resting row looks as it does now.

Tests should cover a press on a dot followed by a sideways move, a move past each end, a vertical move that leaves OptionScroll free of pointer drag, and a press on the icon end that still drags the list. They should also pin down the slack around a midpoint, up or down pressed during a hold, and the first tap that only highlights. Outside this code, it still has to be checked that no other screen compares KeyLock[2] with exactly 1; LockKeys probably just closes the latch, which also ends a hold when the overlay closes.

@@ -20,11 +20,20 @@
 constexpr int kGlideStep = 16;
 constexpr float kBarW = 400, kBarH = 32;
 constexpr float kSliderSpan = 320;   // the dots of a slider
+constexpr float kHoldReach = 0.65f;  // steps the pointer leaves a held slider's dot by to move it
+constexpr float kValueX = 180;       // a held slider's number, right of the row's middle...
+constexpr float kValueRise = 28;     // ...and level with the caption
 constexpr int kLitShift = 8;         // the highlighted row stands out up and left
 
 // Settings slots the rows edit.
 constexpr int kSlotSfx = 0, kSlotMusic = 1, kSlotInvertY = 10, kSlotOverscan = 20;
 constexpr int kSlotDebugStats = 22, kSlotLessMotion = 23;
+
+// States of the activation latch, KeyLock 2.
+constexpr int kLatchOpen = 0;     // a press or an activating key may act
+constexpr int kLatchTaken = 1;    // spent until every activating input is up
+constexpr int kLatchList = -1;    // the pointer drags the list
+constexpr int kLatchSlider = 2;   // the pointer holds the highlighted slider
 
 bool InBand(int y, float viewHeight) { return y >= kBandAbove && y < viewHeight + kBandBelow; }
 
@@ -88,8 +97,8 @@
 
 // A first tap on a row only highlights it.
 void HighlightByPointer(MyGame& g, const RowFrame& r) {
-    if (!r.Lit && r.Pressed && g.KeyLock[2] == 0) {
-        g.KeyLock[2] = 1;
+    if (!r.Lit && r.Pressed && g.KeyLock[2] == kLatchOpen) {
+        g.KeyLock[2] = kLatchTaken;
         g.OptionCursor = g.OptionCount;
         g.PlaySFX(99, 1.5f);
     }
@@ -99,7 +108,56 @@
 // and the mouse button are up.
 void ReleaseRowLatch(MyGame& g) {
     if (g.Joy(10) <= kPressed && g.PlayKeyAll(98) == 0 && g.Joy(11) < kReleased && g.MouseDown() == 0)
-        g.KeyLock[2] = 0;
+        g.KeyLock[2] = kLatchOpen;
+}
+
+// Moves the highlight by key. A slider held by the pointer is let go first,
+// so the hold never passes to the row the highlight lands on.
+void MoveHighlight(MyGame& g, int by) {
+    if (g.KeyLock[2] == kLatchSlider) g.KeyLock[2] = kLatchTaken;
+    g.KeyLock[0] = 1;
+    g.OptionCursor += by;
+    g.PlaySFX(99, 1.5f);
+}
+
+// The dots of one slider, 0..Max, the first standing one step right of Left.
+struct SliderTrack {
+    float Left, Step;
+    int Max;
+
+    float DotX(int i) const { return Left + Step * static_cast<float>(i + 1); }
+    // How far x lies from dot 0, in steps.
+    float StepsAt(float x) const { return (x - Left) / Step - 1; }
+    // The dot nearest to x; beyond either end it is the end dot.
+    int DotAt(float x) const {
+        const float steps = StepsAt(x);
+        if (steps <= 0) return 0;
+        if (steps >= static_cast<float>(Max)) return Max;
+        return static_cast<int>(steps + 0.5f);
+    }
+};
+
+// A press on the dots of the highlighted slider holds it; from then on the
+// value follows the pointer sideways, on or off the bar, until it lifts.
+// Returns the value the slider now stands at.
+int FollowPointer(MyGame& g, const RowFrame& r, const SliderTrack& track, int value) {
+    if (!r.Lit) return value;
+    const float x = g.MouseX();
+    if (r.Pressed && g.KeyLock[2] == kLatchOpen &&
+        g.MouseIn_Centered(r.X + track.Step / 2, r.Y, kSliderSpan, kBarH) != 0) {
+        g.KeyLock[2] = kLatchSlider;
+        return track.DotAt(x);
+    }
+    if (g.KeyLock[2] != kLatchSlider) return value;
+    if (g.TouchDown() == 0) {
+        g.KeyLock[2] = kLatchTaken;
+        return value;
+    }
+    // Some slack about the dot, so a pointer resting between two dots does
+    // not flip the value to and fro.
+    const float off = track.StepsAt(x) - static_cast<float>(value);
+    if (off > -kHoldReach && off < kHoldReach) return value;
+    return track.DotAt(x);
 }
 }  // namespace
 
@@ -112,16 +170,8 @@
     ResetDraw();
 
     if (Joy(0) < kReleased && Joy(2) < kReleased) KeyLock[0] = 0;
-    if (Joy(0) > kPressed && KeyLock[0] == 0) {
-        KeyLock[0] = 1;
-        OptionCursor -= 1;
-        PlaySFX(99, 1.5f);
-    }
-    if (Joy(2) > kPressed && KeyLock[0] == 0) {
-        KeyLock[0] = 1;
-        OptionCursor += 1;
-        PlaySFX(99, 1.5f);
-    }
+    if (Joy(0) > kPressed && KeyLock[0] == 0) MoveHighlight(*this, -1);
+    if (Joy(2) > kPressed && KeyLock[0] == 0) MoveHighlight(*this, 1);
     if (Joy(3) < kReleased && Joy(1) < kReleased) KeyLock[5] = 0;
     // No wrap: the ends hold, though the move still sounds.
     if (OptionCursor < 0) OptionCursor = 0;
@@ -139,9 +189,10 @@
         if (TouchDown(n) == 0) TouchLock[n + 1] = 0;
 
     // A press no row has taken drags the list; while it drags no row reacts.
-    if (PointerDown > 0 && KeyLock[2] < 1) {
-        if (KeyLock[2] == 0) DragY = static_cast<int>(MouseY());
-        KeyLock[2] = -1;
+    // A press that holds a slider is taken, so the list does not drag with it.
+    if (PointerDown > 0 && KeyLock[2] <= kLatchOpen) {
+        if (KeyLock[2] == kLatchOpen) DragY = static_cast<int>(MouseY());
+        KeyLock[2] = kLatchList;
         OptionScroll = static_cast<int>(MouseY() - static_cast<float>(DragY) + static_cast<float>(OptionScroll));
         DragY = static_cast<int>(MouseY());
     }
@@ -226,9 +277,9 @@
     int result = -1;
     HighlightByPointer(*this, r);
     ReleaseRowLatch(*this);
-    if (r.Lit && KeyLock[2] == 0 &&
+    if (r.Lit && KeyLock[2] == kLatchOpen &&
         (Joy(10) > kPressed || PlayKeyAll(98) != 0 || Joy(11) > kPressed || r.Pressed)) {
-        KeyLock[2] = 1;
+        KeyLock[2] = kLatchTaken;
         KeyLock[5] = 1;
         if (stored) Settings[slot] = on ? 0 : 1;
         PlaySFX(98);
@@ -250,32 +301,38 @@
     const int shown = value;
 
     const RowFrame r = BeginRow(*this, icon, caption);
+    const SliderTrack track = {r.X - kSliderSpan / 2, kSliderSpan / static_cast<float>(max + 1), max};
+    // The pointer acts before the dots are drawn, so the mark shows once,
+    // where the value now stands. A slot outside the table keeps no value to hold.
+    if (ValidSlot(slot)) value = FollowPointer(*this, r, track, value);
+    if (value != shown) PlaySFX(99, 1);
+    const bool held = r.Lit && KeyLock[2] == kLatchSlider;
     if (r.Visible) {
-        const float step = kSliderSpan / static_cast<float>(max + 1);
         for (int i = 0; i <= max; i++) {
-            const float xi = r.X - kSliderSpan / 2 + step * static_cast<float>(i + 1);
-            Text(xi, r.Y, ".", 1);
-            // No row claims this press, so the list drag starts with it and the
-            // value stays put while the pointer moves on.
-            if (r.Pressed && r.Lit && KeyLock[2] == 0 && MouseIn_Centered(xi, r.Y, step, kBarH) != 0) {
-                if (value != i) PlaySFX(99, 1);
-                value = i;
-            }
-            if (value == i) Text(xi, r.Y, "|", 1);
+            Text(track.DotX(i), r.Y, ".", 1);
+            if (value == i) Text(track.DotX(i), r.Y, "|", 1);
         }
-    }
-
-    if ((Joy(10) > kPressed || PlayKeyAll(98) != 0 || Joy(11) > kPressed) && KeyLock[2] == 0 && r.Lit) {
+        // A finger hides the mark it holds, so the number is shown as well.
+        if (held) {
+            SetSize(0.75f);
+            Text(r.X + kValueX, r.Y - kValueRise, value, 1);
+            SetSize(1);
+        }
+    }
+
+    // A held slider answers to the pointer alone: the next update could undo a key's step.
+    const bool keyed = r.Lit && !held;
+    if ((Joy(10) > kPressed || PlayKeyAll(98) != 0 || Joy(11) > kPressed) && KeyLock[2] == kLatchOpen && keyed) {
         value = value > 0 ? 0 : max;
-        KeyLock[2] = 1;
+        KeyLock[2] = kLatchTaken;
         PlaySFX(99, 1);
     }
-    if (Joy(3) > kPressed && r.Lit && KeyLock[5] == 0 && value > 0) {
+    if (Joy(3) > kPressed && keyed && KeyLock[5] == 0 && value > 0) {
         value -= 1;
         KeyLock[5] = 1;
         PlaySFX(99, 1);
     }
-    if (Joy(1) > kPressed && r.Lit && KeyLock[5] == 0 && value < max) {
+    if (Joy(1) > kPressed && keyed && KeyLock[5] == 0 && value < max) {
         value += 1;
         KeyLock[5] = 1;
         PlaySFX(99, 1);
